Menu commands cannot reach the entries of submenus. `MenuCommand` refuses an address such as `"P2.3.1=~"` with an error, and `"Ggrp.id=~"` does nothing when the entry with that id stands inside a submenu. Programs that gray out, check or query menu items therefore lose control of an entry as soon as it moves into a submenu.

A `P` command should accept an address with one number per level, and a `G` command should find ids in submenus at any depth. Commands that already find a target must keep finding the same one, and malformed numbers must still be refused.

The two addressing forms of `MenuCommand` stop at the same level. A `P` command knows a menu position and one item number, and a `G` command compares the id with the menu's own definition, the definitions of its direct items and the menu's aliases. Menu items form a tree, because each `CKrUIMenuItem` has its own `GetItems()` collection. An entry two levels below the menu bar is therefore an ordinary item that no command can name.

For `P` the cause is how the address is cut. The branch takes the first dot, passes the text before it to `menuCommandNumber` as the position, and passes everything from there to the `=` as the item number. With `"P2.3.1=~"` the first part is `"2"` and the second is `"3.1"`. The second is not an integer, so `menuCommandNumber` gives 0, and the branch returns `kMenuCommandError`. The caller is told that the command is malformed, although it is the natural way to continue the notation.

For `G` the failure is quieter. If `"Ggrp.ID_X=~"` names an entry inside a submenu, the loop passes through the group's menus, never looks below the direct items, and leaves `targetItem` and `targetMenu` null. The command then has no effect, and nothing tells the caller that the entry exists one level further down.

I want the `P` address to be a path with one number per level. `menuCommandPath` splits the text between the `P` and the `=` at its dots and runs every part through `menuCommandNumber`, so the rule for a single number stays in one place. If any part is invalid, the list comes back empty and the branch returns `kMenuCommandError`. This replaces the two separate checks for `itemNumber` and `position` with one.

The strictness about empty parts matters. `QString::split` keeps them by default, so `"P2.=~"` gives the parts `"2"` and an empty string, and the empty one is refused. The present code guards the same case because item number 0 would otherwise mean the menu as a whole. If the split skipped empty parts, `"P2.=-"` would shrink to `"P2=-"` and could remove a menu, so the default behaviour is the one I need.

`menuItemAtPath` then walks the path, starting with the bar. At each level it checks the number against the count of the collection, takes the item, and continues in that item's children. A number beyond the end gives null, and so does a further number after an entry without children. That matches the present treatment of a position beyond the end, which has no effect but is not an error. A null `bar`, as there is without a workspace, also gives null.

The length of the path decides which target is filled. A path of one number addresses the menu itself and goes into `targetMenu`, which is what `"P2=-"` needs. Any longer path goes into `targetItem`. For `"P2.3=~"` the path is 2 and 3, so the walk takes the second menu and its third item, exactly the item that the present lines pick. For `"P2.3.1=~"` the path is 2, 3 and 1. Where the present lines return the error, the new lines reach the first entry of the submenu that the third item opens.

A dot after the `=` must stay out of the path, because the check mark `"!."` contains one. The present code ensures this by comparing `dot` with `equals`. I get the same by cutting the path text at `equals` before splitting, so `"P2.3.1=!."` yields the path 2, 3, 1. The insertion form with a plus sign is handled by the branch before this one, so it never reaches the path code.

For `G` I considered making the existing loop recurse, so that each menu is searched completely before the next one. That is shorter, but it can change results. Suppose the first menu has `ID_X` deep in a submenu and the second has it as a direct item. Today the command marks the item in the second menu, while a fully recursive loop would switch to the first. The same would happen to a menu whose alias equals the id of a nested entry, and there `"-"` would stop removing the menu.

So I search in two passes. `groupTarget` first asks `shallowTarget` for every menu, with the present order of own definition, direct items and aliases, and returns at the first match. Only if no menu matches does it go through the menus again with `submenuItemWithId`. Every command that finds something today therefore finds the same thing, and the deeper pass only serves ids that match nothing now. The consequence is that an alias still wins over a nested id of the same text, which I accept for the sake of compatibility.

`submenuItemWithId` looks at a submenu's own entries before it descends into the submenus inside it, so within one submenu the nearer entry wins. It recurses through `GetItems()`, which is safe because an item has a single parent and the structure is a tree. Items without a definition, such as separators, match no id, since `definitionHasId` returns false for them. A small struct carries the item or the menu back, because the shared part must still tell apart an item to mark and a menu to remove.

The shared part needs no new logic. It works on `targetItem` whatever its depth, and it keeps its `IsEmpty()` condition, so an item that opens a submenu is still not marked itself. The `"#?"` query builds its answer from the command text, so `"P2.3.1=#?"` on `"~Open"` answers `"P2.3.1=~"`, which can now be sent back and is understood. I extend the comments there, since their examples only show one item number.

A caller can notice two things. A well-formed path with three or more numbers no longer returns `kMenuCommandError`, even when it points beyond the end of a menu, where it simply has no effect. A `G` command whose id stands only in a submenu now changes or reports that entry. A program that relied on either being ignored is improbable. The header describes `RefreshMenus` as building the ribbon or the menu bar again after the menu definitions changed, so a nested change should show like a direct one, though that still deserves a check in a running window.

Tests should cover a menu with a submenu inside a submenu. They should set, query and clear a mark by path and by id at both depths, and check that `"P2.3.x=~"`, `"P2.3.0=~"`, `"P2..1=~"` and `"P2.=~"` return the error. They should also check that a path beyond the end changes nothing. The precedence needs its own cases: a direct item in a later menu wins over a nested entry in an earlier one, and so does an alias. `"P2.3=~"` and `"P2=-"` should be pinned beside these, since their parsing now goes through the same path code.

@@ -1,5 +1,6 @@
 // Menu commands of the C interface: programs gray out, check and query menu
-// items, insert and remove menus of the menu bar, select cursor and image
+// items, those of submenus included, insert and remove menus of the menu
+// bar, select cursor and image
 // menus and evaluate DIESEL strings with the short commands legacy menu
 // files use.
 #include "KrDIESELParser.h"
@@ -10,6 +11,8 @@
 #include "KrUIModel.h"
 #include "OdError.h"
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <memory>
 
 namespace {
@@ -30,6 +33,38 @@
     return ok && number >= 1 ? number : 0;
 }
 
+// The numbers of an address such as "2.3.1", outermost first; an empty list when one of them is
+// not a valid number.
+QList<int> menuCommandPath(const QString& text)
+{
+    // A text without dot gives one number. The split keeps empty parts, so "2." and "2..1" are
+    // refused like "2.x" instead of being taken for a shorter path.
+    QList<int> path;
+    const QStringList parts = text.split(QLatin1Char('.'));
+    for (const QString& part : parts) {
+        const int number = menuCommandNumber(part);
+        if (!number)
+            return {};
+        path.append(number);
+    }
+    return path;
+}
+
+// The item the path leads to: the first number counts the given menus, each further one the
+// children of the item before it. Null when a number lies beyond the end of its level.
+CKrUIMenuItem* menuItemAtPath(CKrUIMenuItemCollection* menus, const QList<int>& path)
+{
+    CKrUIMenuItem* item = nullptr;
+    CKrUIMenuItemCollection* level = menus;
+    for (const int number : path) {
+        if (!level || unsigned(number) > level->GetCount())
+            return nullptr;
+        item = level->GetAt(unsigned(number - 1));
+        level = item ? item->GetItems() : nullptr;
+    }
+    return item;
+}
+
 bool hasAliasIgnoringCase(CKrUIMenuItem* menu, const QString& alias)
 {
     for (const CKrString& own : menu->GetAliases())
@@ -58,6 +93,71 @@
     return definition && definition->GetId().compare(id, Qt::CaseInsensitive) == 0;
 }
 
+// The first item of the collection itself whose definition has the id; submenus are left out.
+CKrUIMenuItem* directItemWithId(CKrUIMenuItemCollection* items, const QString& id)
+{
+    for (unsigned i = 0; items && i < items->GetCount(); ++i)
+        if (definitionHasId(items->GetAt(i), id))
+            return items->GetAt(i);
+    return nullptr;
+}
+
+// The first item with the id below the items of the collection, at any depth. The items of the
+// collection itself are not compared.
+CKrUIMenuItem* submenuItemWithId(CKrUIMenuItemCollection* items, const QString& id)
+{
+    for (unsigned i = 0; items && i < items->GetCount(); ++i) {
+        CKrUIMenuItem* submenu = items->GetAt(i);
+        if (!submenu)
+            continue;
+        // The entries of a submenu come before those of the submenus inside it.
+        if (CKrUIMenuItem* found = directItemWithId(submenu->GetItems(), id))
+            return found;
+        if (CKrUIMenuItem* found = submenuItemWithId(submenu->GetItems(), id))
+            return found;
+    }
+    return nullptr;
+}
+
+// What a "G" command addresses: an item to mark or a menu that "-" removes, never both. Both are
+// null when nothing matches.
+struct GroupTarget
+{
+    CKrUIMenuItem* item = nullptr;
+    CKrUIMenuItem* menu = nullptr;
+};
+
+// The target in one menu without its submenus: the menu's own definition id is tried first, then
+// those of its direct items, then its aliases.
+GroupTarget shallowTarget(CKrUIMenuItem* menu, const QString& id)
+{
+    GroupTarget target;
+    if (definitionHasId(menu, id))
+        target.item = menu;
+    else if (CKrUIMenuItem* item = directItemWithId(menu->GetItems(), id))
+        target.item = item;
+    else if (hasAliasIgnoringCase(menu, id))
+        target.menu = menu;
+    return target;
+}
+
+// The target of the id in the menus of a group.
+GroupTarget groupTarget(CKrUIMenuItemCollection* menus, const QString& id)
+{
+    // The first menu with a shallow match ends the search.
+    for (unsigned i = 0; menus && i < menus->GetCount(); ++i) {
+        const GroupTarget target = shallowTarget(menus->GetAt(i), id);
+        if (target.item || target.menu)
+            return target;
+    }
+    // Submenus are searched only now, so an entry in a submenu never hides a direct item or an
+    // alias of a later menu.
+    GroupTarget nested;
+    for (unsigned i = 0; menus && i < menus->GetCount() && !nested.item; ++i)
+        nested.item = submenuItemWithId(menus->GetAt(i)->GetItems(), id);
+    return nested;
+}
+
 CKrDocument* menuCommandDocument()
 {
     // An OdError on the way to the active document counts as having no document, and DIESEL
@@ -74,6 +174,8 @@
 // The first character, in upper case, picks the branch. A branch either does its work itself or
 // only fills in the target, the value and `apply` for the shared part below. `result` is written
 // by DIESEL strings and the mark queries alone; otherwise it keeps what the caller passed in.
+// Items are addressed by their numbers from the menu bar down ("P") or by group and definition id
+// ("G"); both reach the entries of submenus.
 int CKrUIImpl::MenuCommand(const CKrString& commandIn, CKrString& result)
 {
     const QString command = commandIn;
@@ -82,6 +184,7 @@
     const QChar section = command.at(0);
     const int equals = command.indexOf(QLatin1Char('='));
     QString value;
+    // The item to mark or query, at any depth, and the menu that "-" takes out of the bar.
     CKrUIMenuItem* targetItem = nullptr;
     CKrUIMenuItem* targetMenu = nullptr;
     bool apply = false;
@@ -166,32 +269,23 @@
                 RefreshMenus();
             }
         } else {
-            int position = 0;
-            int itemNumber = 0;
-            // "P2.3=~" addresses the third item of the second menu, "P2=-" the second menu itself.
-            // A dot after the "=" belongs to the value.
-            if (dot >= 0 && dot < equals) {
-                position = menuCommandNumber(command.mid(1, dot - 1));
-                itemNumber = menuCommandNumber(command.mid(dot + 1, equals - dot - 1));
-                // Below, item number 0 means the menu as a whole, so a bad number must be refused
-                // here or the command would hit the menu instead of an item.
-                if (!itemNumber)
-                    return kMenuCommandError;
-            } else {
-                position = menuCommandNumber(command.mid(1, equals - 1));
-            }
-            if (!position)
+            // "P2=-" addresses the second menu itself, "P2.3=~" its third item and "P2.3.1=~" the
+            // first entry of the submenu that this item opens. Only the text before the "=" is the
+            // path; a dot after it belongs to the value.
+            const QList<int> path = menuCommandPath(command.mid(1, equals - 1));
+            // One bad number refuses the whole path, or the command would hit the menu or submenu
+            // instead of an item in it.
+            if (path.isEmpty())
                 return kMenuCommandError;
             value = command.mid(equals + 1);
-            // A position or item beyond the end leaves both targets null; the command then has no
-            // effect but is not an error.
-            if (bar && unsigned(position) <= bar->GetCount()) {
-                CKrUIMenuItem* menu = bar->GetAt(unsigned(position - 1));
-                if (itemNumber == 0)
-                    targetMenu = menu;
-                else if (unsigned(itemNumber) <= menu->GetItems()->GetCount())
-                    targetItem = menu->GetItems()->GetAt(unsigned(itemNumber - 1));
-            }
+            // A number beyond the end of its level leaves both targets null, as does a path that
+            // goes on below an entry without submenu; the command then has no effect but is not an
+            // error.
+            CKrUIMenuItem* addressed = menuItemAtPath(bar, path);
+            if (path.size() == 1)
+                targetMenu = addressed;
+            else
+                targetItem = addressed;
             apply = true;
         }
     } else if (section == QLatin1Char('G')) {
@@ -204,28 +298,20 @@
             value = command.mid(valueAt + 1);
             CKrUIGroup* group = GetGroup(CKrString(command.mid(1, dot - 1).trimmed()));
             CKrUIMenuItemCollection* menus = group ? group->GetMenus() : nullptr;
-            // The first menu that matches ends the search. In each menu its own definition id is
-            // tried first, then those of its direct items, then its aliases; deeper submenus are
-            // not searched. An id match becomes the item to mark, an alias match the menu that "-"
-            // removes.
-            for (unsigned i = 0; menus && i < menus->GetCount() && !targetItem && !targetMenu; ++i) {
-                CKrUIMenuItem* menu = menus->GetAt(i);
-                if (definitionHasId(menu, id)) {
-                    targetItem = menu;
-                    break;
-                }
-                for (unsigned k = 0; k < menu->GetItems()->GetCount() && !targetItem; ++k)
-                    if (definitionHasId(menu->GetItems()->GetAt(k), id))
-                        targetItem = menu->GetItems()->GetAt(k);
-                if (!targetItem && hasAliasIgnoringCase(menu, id))
-                    targetMenu = menu;
-            }
+            // An id match becomes the item to mark, an alias match the menu that "-" removes. Ids
+            // in submenus count only when no menu matches by itself, its direct items or its
+            // aliases.
+            const GroupTarget target = groupTarget(menus, id);
+            targetItem = target.item;
+            targetMenu = target.menu;
             apply = true;
         }
     }
 
     if (apply) {
         value = value.trimmed();
+        // Only entries without children are marked, at whatever depth they stand; an item that
+        // opens a submenu keeps its label.
         if (targetItem && targetItem->IsEmpty()) {
             // The state is kept as a prefix of the item's name, and only the leading mark is
             // recognized: "~Open" yields "~", "Open" an empty mark.
@@ -239,7 +325,8 @@
             }
             if (value == QLatin1String("#?")) {
                 // The answer is a command that can be sent again later: "P2.3=#?" on "~Open" gives
-                // "P2.3=~", and on an unmarked item "P2.3=", which clears the mark.
+                // "P2.3=~", and on an unmarked item "P2.3=", which clears the mark. The address is
+                // repeated as it was given, so "P2.3.1=#?" gives "P2.3.1=~" in the same way.
                 result = CKrString(command.left(command.size() - 2) + mark);
                 return kMenuCommandDone;
             }
